The support mail tests read the mailto link too forgivingly to prove that it is escaped properly. A raw "=" or "?" inside a subject or body comes back looking correct, a repeated field silently replaces the earlier one, and a link without a query is still parsed. Please make reading the link strict, so that a malformed link fails the test with a message saying what is wrong. Also cover texts that already look percent-encoded, the escaping of each byte value from 1 to 255, and that the opened mail is the link the model returns. Production code stays as it is.

The mail tests take a link apart with two helpers, `Fields` and `Decode`, and then compare the decoded text with what went in. That only proves something if the helpers refuse a link that is badly formed. At present they mostly do the opposite: wherever the link is odd, unless `std::stoi` throws, they pick some reading and carry on. A fault in the escaping can therefore be repaired on the way back and never reach an expectation.

The clearest case is a character that should have been escaped but was not. Take the query `subject=a=1&body=b?`. `Fields` splits each piece at its first "=", so it stores "a=1" under `subject` and "b?" under `body`. `Decode` finds no "%" in either value and copies every character. A test that passed in "a=1" and "b?" would see exactly those texts and succeed, although neither value was escaped. `EmailLink` promises that every component is percent-encoded, so this is the very fault the helpers should expose.

`Fields` is lenient in three more ways, and its own comments say so. Without a "?" in the link, `npos + 1` wraps to 0 and the whole link is parsed as a query. A piece without "=" becomes a name with an empty value. A repeated name overwrites the earlier one, so a link with two `body` fields looks like a link with one, while a mail program could choose either.

`Decode` has a subtler hole. It hands the two characters after a "%" to `std::stoi` with base 16, and the comment says that two characters that are not hexadecimal make it throw. That holds for "%zz", but `std::stoi` stops at the first character it cannot use and is content with what it has read. "%4z" therefore becomes the single byte 4 and the "z" disappears without any complaint.

I want the helpers to fail the test at the point where the link goes wrong. `ADD_FAILURE()` suits this, because both helpers return a value, and the fatal gtest assertions can only be used in functions returning void. It also lets the message carry the offending piece or byte. Returning an empty `std::optional` would be the other option, but each test would then need its own check and would only learn that something was wrong, not what.

`Fields` will build the expected start from "mailto:", `Settings::SUPPORT_EMAIL` and "?", and report any link that does not begin with it. In that case it returns no fields, since there is nothing sensible to split. A test that then calls `fields.at("body")` gets `std::out_of_range`, which gtest reports as a further failure, so the run cannot turn green by accident. A piece without "=" and a name given twice each get their own message. For a duplicate, `emplace` keeps the first value, but the test has already failed by then.

I keep the split at the first "=" and let `Fields` return values that are still escaped. A second "=" therefore stays in the value, and `Decode` is the place that rejects it. This keeps one rule in one place: a decoded value may contain unreserved characters and complete escapes, and anything else is an error. The existing calls, which pass a field value through `Decode`, need no change.

In `Decode`, a "%" counts as an escape only if two characters follow it and both are hexadecimal digits. I check this with `find_first_not_of` from `i + 1`: the first character that is not a digit must lie beyond `i + 2`, and `npos` satisfies that as well. Every other character goes through a lookup in the unreserved set. "%" is not in that set, so a broken escape is reported by the same branch as a raw "=". I accept hexadecimal digits in either case, because both are valid in a URI, and the escaping tests compare exact upper-case output anyway.

With the query from above, `Decode("a=1")` still returns "a=1", but it now reports byte 61 at position 1, and `Decode("b?")` reports byte 63 at position 1. "%4z" reports byte 37 at position 0 and is copied as it stands, instead of shrinking to one byte. A correct value such as "Gr%C3%BC%C3%9Fe" still decodes to "Grüße" without a message, because its letters are unreserved and its four escapes are complete.

The stricter reading deserves inputs that are awkward for it. A player may type text that already looks escaped, such as "%20". This has to travel as "%2520" and come back as "%20", not as a space. One new test sends such a subject together with non-ASCII letters, and a body with quotes, angle brackets, a tab, a line break and a final "%". The body is compared by its ending, because `EmailLink` puts the greeting and the app details before the player's text. A second test pins the relation between the two public functions: `EmailLink` alone opens nothing, and `SendEmail` opens exactly the link that `EmailLink` returns for the same arguments.

For `EscapeUriComponent`, I want a check that does not depend on someone picking the right sample characters. A loop over the byte values 1 to 255 covers it: the result must be one character long for an unreserved byte and three for any other, and it must decode back to the input. The length check catches escaping too much, which a round trip alone would miss, and the strict `Decode` catches escaping too little. That gives 66 bytes that stay as they are and 189 that become escapes. I start at 1 because NUL has no place in the text of a mail. `SCOPED_TRACE` names the byte, since a bare mismatch inside a loop would be hard to place.

All of this stays within the tests. `Settings` documents that every byte except the unreserved characters is written as %XX, so the present code should satisfy the stricter helpers. The `.cpp` behind it still has to be checked against them by running the suite, in particular that the greeting is escaped along with the player's text. The comments on both helpers describe the lenient behaviour, so they have to change with the code, and the note at the top of the file should say that the helpers are strict.

@@ -2,7 +2,8 @@
  * Checks the player's switches and the support mail link. The switch tests go through Save and
  * Load and look at the raw integers in the settings store. The mail tests install an AppInfo that
  * records opened links, then take the link apart with Fields and Decode, so that the escaping is
- * checked by a separate decoder.
+ * checked by a separate decoder. Both helpers fail the test on a malformed link instead of guessing
+ * what was meant, since a mail program may guess differently.
  */
 #include "Shared/Model/Settings.h"
 
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Engine/Services/Services.h"
 
@@ -49,35 +52,53 @@
     EXPECT_FALSE(settings.notificationsEnabled);
 }
 
-// Splits "a=1&b=2" after the "?" of a mailto link into its fields.
+// Splits "a=1&b=2" after the "?" of a mailto link to support into its fields, whose values are
+// still escaped. Any other link fails the test and gives no fields.
 std::map<std::string, std::string> Fields(const std::string& link) {
     std::map<std::string, std::string> fields;
-    // With no "?" in the link, npos + 1 wraps to 0 and the whole text is taken as the query.
-    const auto query = link.substr(link.find('?') + 1);
+    const auto prefix = std::string("mailto:") + Settings::SUPPORT_EMAIL + "?";
+    if (!link.starts_with(prefix)) {
+        ADD_FAILURE() << "Not a mailto link to support: " << link;
+        return fields;
+    }
+    const auto query = link.substr(prefix.size());
     std::size_t start = 0;
     while (start <= query.size()) {
         auto end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
         const auto pair = query.substr(start, end - start);
         const auto eq = pair.find('=');
-        // Splits at the first "=", so later ones stay in the value. A piece without "=" becomes a
-        // name with an empty value, and a repeated name overwrites the earlier one.
-        fields[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
+        // Splits at the first "=", so a later one stays in the value, where Decode reports it.
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "Field without \"=\": \"" << pair << "\"";
+        } else if (!fields.emplace(pair.substr(0, eq), pair.substr(eq + 1)).second) {
+            ADD_FAILURE() << "Field given twice: " << pair.substr(0, eq);
+        }
         start = end + 1;
     }
     return fields;
 }
 
-// Undoes percent escapes byte by byte, so "%C3%BC" becomes the two UTF-8 bytes of "ü". A "%" with
-// fewer than two characters after it is copied as it stands; two that are not hexadecimal make
-// std::stoi throw.
+// The only characters that may stand unescaped in a subject or body.
+constexpr std::string_view UNRESERVED =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Undoes percent escapes byte by byte, so "%C3%BC" becomes the two UTF-8 bytes of "ü". Any other
+// character that is not unreserved fails the test and is copied as it stands; this includes a "%"
+// without two hexadecimal digits after it.
 std::string Decode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        const bool isEscape = text[i] == '%' && i + 2 < text.size() &&
+                              text.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2;
+        if (isEscape) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
+            if (UNRESERVED.find(text[i]) == std::string_view::npos) {
+                ADD_FAILURE() << "Byte " << static_cast<int>(static_cast<unsigned char>(text[i]))
+                              << " at position " << i << " is not escaped in: " << text;
+            }
             out += text[i];
         }
     }
@@ -105,6 +126,28 @@
               "Dear Orvandel,\n\nMy app version: 1.4.2\nMy user ID: \n\n\nTiles & icons?\nline=2 #tag 100%");
 }
 
+TEST(SettingsTest, supportMailKeepsTextThatAlreadyLooksEscaped) {
+    Engine::Services::SetApp(std::make_shared<Engine::AppInfo>());
+    // A typed "%20" travels as "%2520" and must come back as "%20", not as a space.
+    const std::string subject = "Grüße %20 + %C3";
+    const std::string body = "50% off?\n\t\"a\"=<b>, 100%";
+    const auto fields = Fields(Settings::instance().EmailLink(subject, body));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(Decode(fields.at("subject")), subject);
+    // The greeting and the app details come before the player's text.
+    EXPECT_TRUE(Decode(fields.at("body")).ends_with(body));
+}
+
+TEST(SettingsTest, supportMailOpensTheLinkThatEmailLinkReturns) {
+    auto app = std::make_shared<Engine::AppInfo>();
+    Engine::Services::SetApp(app);
+    const auto link = Settings::instance().EmailLink("s?", "b=1");
+    EXPECT_TRUE(app->openedUrls.empty());  // asking for the link opens nothing
+    Settings::instance().SendEmail("s?", "b=1");
+    ASSERT_EQ(app->openedUrls.size(), 1u);
+    EXPECT_EQ(app->openedUrls[0], link);
+}
+
 TEST(SettingsTest, supportMailGreetingIsLocalised) {
     auto app = std::make_shared<Engine::AppInfo>();
     app->systemLanguage = "German";
@@ -112,6 +155,19 @@
     const auto link = Settings::instance().EmailLink("s", "b");
     // The greeting with its comma and line break is 22 bytes long.
     EXPECT_EQ(Decode(Fields(link).at("body")).substr(0, 22), "Liebes Orvandel-Team,\n");
+}
+
+TEST(SettingsTest, uriEscapingRoundTripsEachByteValue) {
+    // Starts at 1, as NUL has no place in the text of a mail.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string text(1, static_cast<char>(value));
+        const auto escaped = Settings::EscapeUriComponent(text);
+        // The length shows a needless escape, which decoding alone would hide.
+        const bool unreserved = UNRESERVED.find(text[0]) != std::string_view::npos;
+        EXPECT_EQ(escaped.size(), unreserved ? 1u : 3u);
+        EXPECT_EQ(Decode(escaped), text);
+    }
 }
 
 TEST(SettingsTest, uriEscapingKeepsOnlyUnreservedCharacters) {
